The monthly reset tests only ever choose 00:01:00 as the reset time, and they only check whether a tick fires, not which moment it reports. A reset that ignored the chosen hour, or that reported the time of a late tick instead of the chosen moment, would pass. No test follows one reset from month to month either. Please cover other times of day, including both ends of the day, check the reported moment for on-time and late ticks, and check a whole year of monthly resets. The existing checks should stay at least as strict.

The `runTicks` helper drives `tick()` through serial seconds and adds 1 for each reset that fires. It passes 0, 1, 0 as the chosen hour, minute and second, so a test that uses it can choose the day item, the start, the duration and the step, but not the time of day. The ternary in the loop also throws away what `tick()` returns and keeps only whether something came back.

What comes back matters. `tick()` is declared to return a `std::optional<DateTime>` holding the chosen moment when the reset is due. `resetCovers` then takes such a moment as its second argument, to decide whether a total is already reset for it. If `tick()` reported the time of the tick itself, a count would still be 1, while a total reset between the chosen moment and that tick would wrongly look uncovered.

The paused case shows the gap with concrete values. The reset is constructed at 00:00:10 on 15 May 2026 and its first tick comes at 03:20:00. The present `EXPECT_TRUE` accepts any non-empty result, so both 00:01:00 and 03:20:00 satisfy it. Comparing the result with `at(2026, 5, 15, 0, 1, 0)` accepts only 00:01:00, and an empty optional still fails because it does not equal a `DateTime`.

The two-second case has the same weakness. Its ticks fall at 00:00:59 and 00:01:01, so the reset fires on a tick that is one second late. The count of 1 says nothing about which of 00:01:00 and 00:01:01 is reported. Expecting a vector with the single element 00:01:00 keeps the requirement of exactly one reset and also fixes its value, so nothing is loosened by replacing the count there.

I therefore want a helper that collects the reported moments, and I call it `firedMoments`. It keeps the serial-second loop, and it takes the time of day as a last parameter of a small `ResetTime` struct whose defaults are 0, 1, 0. `runTicks` keeps its signature and becomes the size of that vector, so the calls that only need a count read as before and still choose 00:01:00.

The alternative is to append three more integers to `runTicks`. That call would then carry a day item, a duration, a step and three time fields as bare numbers, which is easy to get wrong, and it would still return only a count. Changing `runTicks` itself to return the vector would force an edit on each count check for no gain. One loop with a counting wrapper avoids both problems, and it avoids a second copy of the stepping code.

For the time of day I pick 00:00:00, 08:30:15 and 23:59:59 on 15 March 2026. The middle value has three different non-zero fields, so swapped or ignored arguments show up. The first one is reached by ticks that start at 23:59:50 on the 14th, so the reset has to fire on the very tick that enters the day. After the last one, the ticks run on into the 16th, where nothing more may fire.

Each of these times gets three checks on the same `MonthlyReset`. Ten ticks that end one second before the moment must report nothing. The single tick at the moment must report exactly that moment. Ten further ticks must report nothing, and the first of them repeats the moment itself, which must not count again because the moment no longer lies after the previous tick. A plain count over twenty seconds would not show on which tick the reset fired.

I deliberately leave out a tick that jumps from before 23:59:59 to after midnight. The header's description, that the moment lies after the previous tick and at or before this one, suggests that such a tick fires. Whether the implementation looks at the previous day's moment at that point still has to be checked, so I do not want to assert it here. One-second ticks land on 23:59:59 exactly and do not depend on that question.

The yearly test answers a different question, namely whether one object keeps working after it has fired. `MonthlyReset` remembers the last reset day, and a mistake in that memory could block the following months while single-day tests stay green. I run one object with item 14 and another with `kLastDayItem` through 2026 and compare the full lists of twelve moments. The month lengths are written out in the test rather than taken from `daysInMonth`, so that the expectation does not lean on a function the reset itself probably uses.

Hourly steps keep that run small: 365 days give 8,760 ticks per object instead of more than 31 million. The chosen time is 06:30:00, which no hourly tick hits, so each reset fires on the 07:00:00 tick and the reported moment has to differ from the tick's own time. The last tick is at 23:00:00 on 31 December, so December's last-day reset is still included. The duration of 31,536,000 seconds fits comfortably in an `int`.

Finally, the `resetCovers` test writes its moment, 00:01:00 on 1 July, by hand. I add a check that a reset which is constructed at 00:00:59 and first ticks at that test's `now`, 00:01:02, reports this same moment for item 0. That ties the table below it to a value that `tick()` really produces, and it also exercises the first entry of the day list. The only other need is the `<vector>` include for the collected moments.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace flowloom::sampling;
 
 namespace {
@@ -17,16 +19,36 @@
     return DateTime{y, mo, d, h, mi, s};
 }
 
-// Ticks once a second from `from` for `seconds`, returning how many resets fired.
-int runTicks(MonthlyReset& reset, int dayItem, DateTime from, int seconds, int stepSeconds = 1)
-{
-    int fired = 0;
+// The chosen time of day of the reset: 00:01:00 unless a test sets its own.
+struct ResetTime
+{
+    int hour = 0;
+    int minute = 1;
+    int second = 0;
+};
+
+// Ticks every `stepSeconds` from `from` for `seconds`, returning the moments tick() reported.
+std::vector<DateTime> firedMoments(MonthlyReset& reset, int dayItem, DateTime from, int seconds,
+                                   int stepSeconds = 1, ResetTime chosen = {})
+{
+    std::vector<DateTime> moments;
     // Stepping in serial seconds and converting back lets the loop cross minute and day boundaries
     // correctly.
     std::int64_t t = toSerialSeconds(from);
     for (int i = 0; i < seconds; i += stepSeconds, t += stepSeconds)
-        fired += reset.tick(true, dayItem, 0, 1, 0, fromSerialSeconds(t)) ? 1 : 0;
-    return fired;
+    {
+        const auto moment = reset.tick(true, dayItem, chosen.hour, chosen.minute, chosen.second,
+                                       fromSerialSeconds(t));
+        if (moment)
+            moments.push_back(*moment);
+    }
+    return moments;
+}
+
+// The same ticks with the reset at 00:01:00, returning only how many resets fired.
+int runTicks(MonthlyReset& reset, int dayItem, DateTime from, int seconds, int stepSeconds = 1)
+{
+    return static_cast<int>(firedMoments(reset, dayItem, from, seconds, stepSeconds).size());
 }
 } // namespace
 
@@ -45,6 +67,24 @@
     EXPECT_FALSE(off.tick(false, 14, 0, 1, 0, at(2026, 3, 15, 0, 1, 0)));
 }
 
+TEST(MonthlyReset, FiresAtTheChosenTimeOfDay)
+{
+    const ResetTime times[] = {{0, 0, 0}, {8, 30, 15}, {23, 59, 59}};
+    for (const ResetTime& time : times)
+    {
+        const DateTime moment = at(2026, 3, 15, time.hour, time.minute, time.second);
+        const DateTime before = fromSerialSeconds(toSerialSeconds(moment) - 10);
+        MonthlyReset reset(before);
+        // The first ten ticks end one second before the moment.
+        EXPECT_TRUE(firedMoments(reset, 14, before, 10, 1, time).empty()) << time.hour;
+        // The single tick at the moment fires and reports it.
+        EXPECT_EQ(firedMoments(reset, 14, moment, 1, 1, time), std::vector<DateTime>{moment})
+            << time.hour;
+        // Ticking on, from the same second, does not fire again.
+        EXPECT_TRUE(firedMoments(reset, 14, moment, 10, 1, time).empty()) << time.hour;
+    }
+}
+
 TEST(MonthlyReset, LastDayFollowsTheMonthLength)
 {
     auto firesOn = [](int y, int m, int d) {
@@ -62,16 +102,40 @@
     EXPECT_FALSE(firesOn(2026, 4, 29));
 }
 
+TEST(MonthlyReset, FiresOnceInEachMonthOfAYear)
+{
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<DateTime> on15ths;
+    std::vector<DateTime> onLastDays;
+    for (int month = 1; month <= 12; ++month)
+    {
+        on15ths.push_back(at(2026, month, 15, 6, 30, 0));
+        onLastDays.push_back(at(2026, month, lastDays[month - 1], 6, 30, 0));
+    }
+    // Hourly ticks never land on 06:30:00, so each reset fires on the 07:00:00 tick.
+    const DateTime newYear = at(2026, 1, 1, 0, 0, 0);
+    const int hour = 60 * 60;
+    const int year = 365 * 24 * hour;
+    const ResetTime halfPastSix{6, 30, 0};
+    MonthlyReset mid(newYear);
+    EXPECT_EQ(firedMoments(mid, 14, newYear, year, hour, halfPastSix), on15ths);
+    MonthlyReset last(newYear);
+    EXPECT_EQ(firedMoments(last, kLastDayItem, newYear, year, hour, halfPastSix), onLastDays);
+}
+
 TEST(MonthlyReset, TickThatJumpsOverTheSecondStillResetsOnce)
 {
     MonthlyReset reset(at(2026, 5, 15, 0, 0, 0));
     // Ticks two seconds apart straddle 00:01:00 without landing on it.
-    EXPECT_EQ(runTicks(reset, 14, at(2026, 5, 15, 0, 0, 59), 30, 2), 1);
+    // The one reset reports the chosen moment, not the time of the late tick.
+    EXPECT_EQ(firedMoments(reset, 14, at(2026, 5, 15, 0, 0, 59), 30, 2),
+              std::vector<DateTime>{at(2026, 5, 15, 0, 1, 0)});
     // Plotting stopped over the moment: the first tick after it resets.
     MonthlyReset paused(at(2026, 5, 15, 0, 0, 10));
     // Constructed at 00:00:10, its first tick comes hours after 00:01:00, and that tick still
-    // fires.
-    EXPECT_TRUE(paused.tick(true, 14, 0, 1, 0, at(2026, 5, 15, 3, 20, 0)));
+    // fires and reports 00:01:00.
+    EXPECT_EQ(paused.tick(true, 14, 0, 1, 0, at(2026, 5, 15, 3, 20, 0)),
+              at(2026, 5, 15, 0, 1, 0));
     EXPECT_FALSE(paused.tick(true, 14, 0, 1, 0, at(2026, 5, 15, 3, 20, 1)));
     // A clock set back over the moment does not reset twice in one day.
     EXPECT_FALSE(paused.tick(true, 14, 0, 1, 0, at(2026, 5, 15, 0, 0, 30)));
@@ -83,6 +147,9 @@
 {
     const DateTime moment = at(2026, 7, 1, 0, 1, 0);
     const DateTime now = at(2026, 7, 1, 0, 1, 2);
+    // The moment judged below is the one that a tick at `now` reports for the "1st".
+    MonthlyReset on1st(at(2026, 7, 1, 0, 0, 59));
+    EXPECT_EQ(on1st.tick(true, 0, 0, 1, 0, now), moment);
     struct Case
     {
         const char* what;
